The two helpers that call the tiled filter export with fixed settings pass 18 bare numbers by position. To learn which number is the contrast or an edge length, a reader has to count arguments against the header, and two swapped floats still compile. The settings should be readable by name where they are chosen, with the export receiving the same values as today.

`flatten` and `defaults` each consist of a single `filter(job, 0, ...)` call with 18 literals spread over two lines. Nothing in either call says what a number means. The parameter order lives in `OV_FILTER_VALUES_PARAMS` in the engine header, so both calls silently repeat that order. Most of the parameters are floats, so the compiler accepts two of them in the wrong order, and the helper then runs the filter with settings other than the intended ones.

The header already offers what is needed. `OvFilterValues` holds the 18 values under their names, and `OV_FILTER_VALUES_ARGS` expands such a record into the arguments of a filter export. I fill a record by field name in each helper and pass it through that macro, so the argument order comes from the header. A brace list of 18 numbers for the record would still need counting, and a comment beside each argument would not be checked by the compiler. Designated initialisers would read well, but they need C++20, and I would have to check that the build allows it. Plain assignments work at any language level, and a misspelt field name fails to compile.

The record starts as `= {}`, so every field begins at zero and I assign just the non-zero ones. In `defaults` that leaves nine assignments. The nine fields left out, among them `featureBoost`, `smoothArea`, `detailStrength` and `edgeStrength`, are the ones whose literal is 0 or 0.0f today. This also makes the default call easier to understand, because the strengths that are zero no longer sit among the other numbers. In `flatten` the one zero is `edgeFlags`, which the header defines as edge kind 0 without the mono offset. A short comment in each helper says what staying at zero means, so that an absent field does not look forgotten.

Two values show that the mapping holds. In `flatten` the twelfth filter value is `0.1f`, and the twelfth parameter is `weakDetail`, so the record gets `values.weakDetail = 0.1f` and the macro hands it over in the same position. In `defaults` the tenth value is `6.87194872f`, which becomes `values.detailArea`, while the eleventh, `0.0f`, is `smallDetailArea` and stays unset. The field types match the parameter types, including the integers `colorSpace`, `edgeFlags` and `weakEdgeLevel`, so no conversion changes a value. The reserved argument after `job` is still 0.

Both helpers keep their names, signatures and `int32_t` result, so the code that calls them needs no change. No new test case is needed, because the export receives the same 18 values as before. What needs care is the transcription itself, and I check each literal against the parameter list one by one.

@@ -103,15 +103,43 @@
 // Flattened, with details and colour edges.
 int32_t flatten(OvBrevinorRGB2Func filter, PSFilterJob* job)
 {
-    return filter(job, 0, 1, 0.5f, 400.0f, 1.1f, 0.05f, 1.2f, 0.8f, 0.5f, 0.7f, 200.0f, 10.0f, 0.1f, 0, 50.0f, 0.6f, 10,
-                  20.0f, 1.5f);
+    // edgeFlags stays 0: edge kind 0, in colour.
+    OvFilterValues values = {};
+    values.colorSpace = 1;
+    values.featureBoost = 0.5f;
+    values.smoothArea = 400.0f;
+    values.contrast = 1.1f;
+    values.brightness = 0.05f;
+    values.saturation = 1.2f;
+    values.saturationBoostInv = 0.8f;
+    values.detailStrength = 0.5f;
+    values.detailBoostInv = 0.7f;
+    values.detailArea = 200.0f;
+    values.smallDetailArea = 10.0f;
+    values.weakDetail = 0.1f;
+    values.edgeSmoothArea = 50.0f;
+    values.edgeStrength = 0.6f;
+    values.weakEdgeLevel = 10;
+    values.smallEdgeLength = 20.0f;
+    values.edgeFatten = 1.5f;
+    return filter(job, 0, OV_FILTER_VALUES_ARGS(values));
 }
 
 // The values of the default parameters for an image whose longer side is 512 pixels.
 int32_t defaults(OvBrevinorRGB2Func filter, PSFilterJob* job)
 {
-    return filter(job, 0, 0, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 6.87194872f, 0.0f, 0.1f, 0, 17.2311382f,
-                  0.0f, 10, 13.1072006f, 0.0f);
+    // The default of every field that is not set here is 0.
+    OvFilterValues values = {};
+    values.contrast = 1.0f;
+    values.saturation = 1.0f;
+    values.saturationBoostInv = 1.0f;
+    values.detailBoostInv = 1.0f;
+    values.detailArea = 6.87194872f;
+    values.weakDetail = 0.1f;
+    values.edgeSmoothArea = 17.2311382f;
+    values.weakEdgeLevel = 10;
+    values.smallEdgeLength = 13.1072006f;
+    return filter(job, 0, OV_FILTER_VALUES_ARGS(values));
 }
 
 int32_t nestingProgress(int32_t done, int32_t total, void* user)
